Several tests in QueryExportsTest fork a child and wait for it to report that it is ready. If the child exits before reporting, for example because it cannot open its kps.db, the test process waits forever. The failure messages written for this case, such as "the writer did not start its transaction", are then never shown.

A child that ends early should make the wait end and the test fail with its message. This applies to the killed writer, WriterProcess and the second process holding a reference. A case should cover a WriterProcess that cannot open its database.

Each of the three waits is a one-byte read on the ready pipe. The killed-writer test and the test with a second reference assert that the read returns 1, and the WriterProcess constructor stores the same comparison in started_. The intent is clear from the messages: a read that returns something other than 1 means that the child never reached its state, and the test should say so.

That outcome cannot occur when the child simply exits. A read on a pipe returns 0 only when no process holds a write end any more, and the parent still holds its own copy of ready[1] at that moment, inherited from the pipe call before the fork. The child's copy disappears when it exits, but the parent's copy keeps the pipe open. The parent is therefore waiting for a byte that only it could still write.

Take a WriterProcess on a path where no kps.db exists. The child's open fails and the child exits without writing its byte. Under the present lines the read on ready_[0] blocks, the constructor does not return, and a check on started() is never reached. Once the parent drops ready_[1] before reading, the same read returns 0, started_ becomes false, and the caller can fail with its own message. In the normal case the child writes 'r', the read returns 1, and the result is the same as today.

I put the close and the read together in one small function, childReported, which takes the two-element array and returns whether the byte arrived. The three waits have the same fault for the same reason, and the close only makes sense directly before the read. Keeping both in one place means that a later test cannot easily take one without the other. A timeout through poll or alarm would also end the wait, but it would need a limit that suits slow machines, and it would report a dead child late. End of file reports it as soon as the child is gone.

The closed descriptor needs care. Later cleanup probably closes the whole array, and by then the number of ready[1] may belong to something else. With two WriterProcess objects alive, the second one's pipes could well receive the number that the first one has just released, so closing it twice would break the second writer. childReported therefore sets ready[1] to -1, and closing -1 does nothing except return an error. If the fork fails, started_ short-circuits on pid_ > 0 and childReported is not called, so the write end is left for the destructor.

I leave the second pipe as it is in the parent. Except in the killed-writer test, where nothing is written to it, it carries the signal to go on, and the parent writes to it, as the reference test does with go[1]. If the parent gave up its read end too, writing to a child that had already died would raise SIGPIPE and kill the test process. With go[0] still open in the parent, such a write just succeeds, and waiting for the child then gives its exit status.

The local byte variable is no longer needed for the wait. In the killed-writer test and in the constructor it goes away entirely. In the reference test the same variable is reused for the 'g' sent through go[1], so its declaration moves down to that point. The messages attached to the assertions stay as they are, because they already describe the right failure.

The new case should pin down the path that hangs today. It constructs a WriterProcess on db() before anything has created the folder, expects started() to be false, and expects commit() to return 1, the status of a child that failed before its commit. It also checks that no kps.db has appeared, since the writer opens the file without asking for it to be created. Without the fix this case would not fail but block in the constructor, which is exactly the behaviour it guards against.

@@ -35,6 +35,19 @@
 constexpr int kDatabaseUnusable = 62;
 constexpr int kRelationshipRefused = 65;
 constexpr int kTypeRefused = 66;
+
+// Waits in the parent for the one byte that a forked child writes to ready once its state is
+// reached; false when the child ended without writing it. The parent's own copy of the write end
+// is closed first: while it is open, the read would never see the end of the pipe and would block
+// for good on a child that has already exited.
+bool childReported(int (&ready)[2]) {
+  ::close(ready[1]);
+  // The number may be given to another descriptor from now on, so a later close of the whole
+  // array must not reach it.
+  ready[1] = -1;
+  char byte = 0;
+  return ::read(ready[0], &byte, 1) == 1;
+}
 
 // A parsed document; strings of XPath queries.
 class Document {
@@ -198,8 +211,7 @@
     ::read(never[0], &byte, 1);
     ::_exit(4);
   }
-  char byte = 0;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "the writer did not start its transaction";
+  ASSERT_TRUE(childReported(ready)) << "the writer did not start its transaction";
   // SIGKILL cannot be caught, so SQLite gets no chance to roll back or remove its journal.
   ASSERT_EQ(0, ::kill(child, SIGKILL));
   int status = 0;
@@ -263,8 +275,7 @@
       }
       ::_exit(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2);
     }
-    char byte = 0;
-    started_ = pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
+    started_ = pid_ > 0 && childReported(ready_);
   }
   ~WriterProcess() {
     // Without this, a test that stops early on an ASSERT would leave the child blocked on its pipe
@@ -298,6 +309,17 @@
   bool started_ = false;
   bool waited_ = false;
 };
+
+TEST_F(QueryExportsTest, WriterThatCannotOpenItsDatabaseIsReported) {
+  // Nothing has made the folder yet, and the writer opens without SQLITE_OPEN_CREATE, so its
+  // child exits before it reports. The constructor must return all the same.
+  ASSERT_FALSE(fs::exists(db()));
+  WriterProcess writer(db());
+  EXPECT_FALSE(writer.started());
+  // 1 is the exit status of a child that failed before its commit.
+  EXPECT_EQ(1, writer.commit());
+  EXPECT_FALSE(fs::exists(db()));
+}
 
 TEST_F(QueryExportsTest, AnotherProcessWritingMakesQueriesReadTheCommittedState) {
   fillDatabase(kRows);
@@ -415,13 +437,12 @@
     sqlite3_close(install);
     ::_exit(written && lib_.freeLibraryRef(&other) == kSuccess ? 0 : 3);
   }
-  char byte = 0;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "the other process made no reference";
+  ASSERT_TRUE(childReported(ready)) << "the other process made no reference";
   // Runs while the child is blocked on go, so the child's reference is certain to be open at this
   // moment.
   ASSERT_STATUS(kSuccess, lib_.freeLibraryRef(&ref));
   EXPECT_TRUE(fs::exists(db())) << "freed under the other process's reference";
-  byte = 'g';
+  char byte = 'g';
   ASSERT_EQ(1, ::write(go[1], &byte, 1));
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
